toString puts the number of rows into the head, but the text does not always hold those rows. When the first row is a number, a boolean or null, every row is left out. unpackJsonDataRecv produces such a record from [1,2] at index 3. A lone row that is an empty array is written as a bare [], which both readers take as a table without rows. The text should carry as many rows as its head counts in these cases too, so that writing an answer back loses no data. Tables that are written correctly today must keep their text.

toString puts data.size() into its head as the count, so the text promises a certain number of rows. What follows at index 3 depends on a chain of conditions on the type of the first row. An empty data becomes [], an array as first row leads to one element per row or to a wrapped single row, and an object or a string leads to one array holding all rows. There is no branch for any other type, so in that case nothing is appended to top at all.

That missing branch can be reached through ordinary reading. With bRowsAsElements false, unpack takes top.at(3).toArray() as the rows and does not look at what the elements are. A number, a boolean or a null therefore becomes a row as readily as an array does. AddRowData cannot start a table this way, because it accepts arrays, objects and a first string, so the reader is the source that matters here.

A concrete input is [[0,"",1,"",0],["A","B"],[],[1,2]] read with unpackJsonDataRecv. The data member becomes [1,2], which is two number rows. Today toString gives, apart from spacing, [[0,"",2,"",0],["A","B"],[]]. The head counts two rows, yet the text ends after the field infos. If the first cell were "x" instead of 1, both values would be written, so the outcome depends on the type of one cell.

With the new lines the same record gives [[0,"",2,"",0],["A","B"],[],[1,2]]. Reading that text with unpackJsonDataRecv yields data [1,2] again, and the count of 2 in the head matches it. The head still says 2 where the incoming head said 1, because the count comes from data, and I leave that rule alone.

The second loss is quieter. If data holds exactly one row, that row is [], and there are two field names, the array branch appends the row itself. The text then has a bare [] at index 3 under a head that counts 1. The reader with one row per element deliberately treats a lone [] as a table without rows, and the other reader finds no elements in it. The row is gone whichever function reads the text.

For that record I want [[]] at index 3 instead. unpackJsonDataRecv then returns one row, the empty array, exactly as it was. unpackJsonDataRecvArray returns one row as well, although its value is [[]], because that reader takes the whole element as the row. The same nesting already applies to the wrapped single row of a single column, so this introduces no new kind of result. The number of rows agrees with the head in both cases.

I do not want to solve the second case in the reader. A lone [] is also how an empty table is written, so the reader has no way to tell the two apart by that element. If it started to keep the empty element, every empty table would come back with one row. The writer knows which of the two it has, so the distinction should be made there.

For the first case, the smallest repair is one more else branch that appends data. I prefer to go further, because the cause is that the reader and the writer each carry their own picture of the row layouts in nested conditions, and nothing relates the two. I give the two layouts names in an enum, and I put the function that reads rows close to the one that writes them. The choice of the layout becomes a function of its own, which returns a layout for any first row, so there is no longer a path on which nothing is written.

The choice itself is short. A table that is empty or whose first row is not an array goes out as one array. A single array row also goes out wrapped if there is exactly one field name or if the row is empty. Everything else goes out one row per element. Numbers, booleans and nulls fall under the first rule without being listed, and objects and strings keep the layout that they have now.

The reading side has to keep its results exactly. Fewer than four top-level elements still give no rows. In the one-array layout, an element of another type still turns into an empty array through toArray. In the other layout, a lone [] or {} still means no rows, a lone element with content is one row, and several elements are all kept, including empty ones. The loop over the elements covers the lone element too, so the separate construction of a one-element array is no longer needed.

The test for an empty array or object is now needed on both sides. The reader uses it to recognise a table without rows, and the writer uses it to avoid producing that same text for a real row. Sharing one helper keeps these two decisions consistent. In the writer the helper can only meet an array at that point, because a first row of another type has already been handled.

The private unpack keeps its bool parameter, because the class declaration belongs to the header and nothing outside this code needs to change. I translate the bool into a layout at the single place where the rows are read. The public functions also stay as they are, apart from comments that say how each of them forms its rows. The indented output with its line breaks removed stays too, since spacing is not part of this problem.

Existing expectations limit what I may touch. The tests want the row ["x"] under one column as [["x"]], two array rows as two separate elements, and a string row inside one array. All three follow from the new rules as well. The fuzz target requires that unpackJsonDataRecvArray accepts whatever toString writes, and this still holds because the text remains a non-empty array that begins with the head array.

A test should pin the [1,2] example with its full expected text, plus variants whose first row is true or null. It should also pin a lone empty array row under two columns, checking for [[]] and for one row from each of the two readers. An empty table next to it should still give [] and no rows, because that is the neighbour most easily broken. Two empty array rows are worth a case too, since they should still appear as two separate elements.

@@ -1,9 +1,11 @@
 /*
  * Reads a positional JSON answer into a record and writes it back. Both public unpack functions
  * share one private unpack and differ only in how the elements from index 3 on become rows.
+ * RowLayout names these two ways; ReadRows and WriteRows below are the two directions of each.
  * getValue ties two arrays together by position: it finds the name's index in fieldNames and takes
  * the cell at that index of the row. AddColumn and AddRowData change these arrays alone and leave
- * headInfo as it was, so toString counts the rows in data instead of using headInfo.Num.
+ * headInfo as it was, so toString counts the rows in data instead of using headInfo.Num. The text
+ * holds as many rows as that count says, whatever their types are.
  */
 #include "client/ix/KivJsonDataRecv.h"
 
@@ -15,6 +17,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Where the rows start in the top-level array: after the head, the field names and the field infos.
+constexpr qsizetype FirstRowIndex = 3;
+
+// How the rows follow the field infos.
+enum class RowLayout {
+    OneArray,      // the element at FirstRowIndex is an array, and its elements are the rows
+    OnePerElement, // every element from FirstRowIndex on is a row
+};
 
 // A head element as a 32-bit integer: a number, or the decimal digits that a text starts with; 0 for anything else.
 // A value beyond the range stops at its nearest end rather than wrapping.
@@ -51,6 +62,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the value is [] or {}.
+bool IsEmptyContainer(const QJsonValue& value)
+{
+    return (value.isArray() && value.toArray().isEmpty()) ||
+           (value.isObject() && value.toObject().isEmpty());
+}
+
+// The rows of a top-level array in the given layout; an empty array if it ends before them.
+QJsonArray ReadRows(const QJsonArray& top, RowLayout layout)
+{
+    if (top.size() <= FirstRowIndex)
+        return QJsonArray();
+    if (layout == RowLayout::OneArray)
+        return top.at(FirstRowIndex).toArray();
+    // A lone [] or {} stands for a table without rows, which is also how WriteRows writes one.
+    // Without this test such a text would read back as one empty row. With several row elements,
+    // empty ones are kept.
+    if (top.size() == FirstRowIndex + 1 && IsEmptyContainer(top.at(FirstRowIndex)))
+        return QJsonArray();
+    QJsonArray rows;
+    for (qsizetype i = FirstRowIndex; i < top.size(); ++i)
+        rows.append(top.at(i));
+    return rows;
+}
+
+// The layout in which to write the rows. The first row's type picks it for all of them.
+RowLayout LayoutOf(const QJsonArray& rows, qsizetype columnCount)
+{
+    // Objects and strings go out in one array, and so do the numbers, booleans and nulls that
+    // reading a RowLayout::OneArray text can leave as rows.
+    if (rows.isEmpty() || !rows.at(0).isArray())
+        return RowLayout::OneArray;
+    // A single row of a single column stays wrapped: the row ["x"] is written as [["x"]]. So does
+    // a single empty row, because a bare [] would read back as a table without rows.
+    if (rows.size() == 1 && (columnCount == 1 || IsEmptyContainer(rows.at(0))))
+        return RowLayout::OneArray;
+    return RowLayout::OnePerElement;
+}
+
+// Appends the rows to a top-level array that ends with the field infos.
+void WriteRows(QJsonArray& top, const QJsonArray& rows, RowLayout layout)
+{
+    if (layout == RowLayout::OneArray) {
+        top.append(rows);
+        return;
+    }
+    for (const QJsonValue& row : rows)
+        top.append(row);
 }
 
 } // namespace
@@ -84,33 +145,20 @@
         record->fieldNames = top.at(1).toArray();
     if (top.size() >= 3)
         record->fieldInfos = top.at(2).toArray();
-    if (top.size() >= 4) {
-        if (!bRowsAsElements) {
-            record->data = top.at(3).toArray();
-        } else if (top.size() == 4) {
-            const QJsonValue only = top.at(3);
-            // A lone [] or {} stands for a table without rows, which is also how toString writes
-            // one. Without this test such a text would read back as one empty row. With several
-            // row elements, empty ones are kept.
-            const bool empty = (only.isArray() && only.toArray().isEmpty()) ||
-                               (only.isObject() && only.toObject().isEmpty());
-            if (!empty)
-                record->data = QJsonArray{only};
-        } else {
-            for (qsizetype i = 3; i < top.size(); ++i)
-                record->data.append(top.at(i));
-        }
-    }
+    record->data = ReadRows(top, bRowsAsElements ? RowLayout::OnePerElement : RowLayout::OneArray);
     return record;
 }
 
 std::unique_ptr<KivJsonDataRecv> KivJsonDataRecv::unpackJsonDataRecv(const QString& text)
 {
+    // The elements of the array at index 3 become rows whatever their types are: [1,2] there gives
+    // two number rows.
     return unpack(text, false);
 }
 
 std::unique_ptr<KivJsonDataRecv> KivJsonDataRecv::unpackJsonDataRecvArray(const QString& text)
 {
+    // Each element from index 3 on becomes a row as it stands, but a lone empty one gives no row.
     return unpack(text, true);
 }
 
@@ -145,6 +193,7 @@
 
 void KivJsonDataRecv::AddRowData(const QJsonValue& row)
 {
+    // Numbers, booleans and nulls are not taken here, but unpack can leave them in data as rows.
     if (row.isArray() || row.isObject())
         data.append(row);
     else if (row.isString() && data.isEmpty())
@@ -156,23 +205,8 @@
     const QJsonArray head{headInfo.errorCode, headInfo.errorInfo.value_or(QString("")),
                           static_cast<qint64>(data.size()), headInfo.cookies.value_or(QString("")), headInfo.pos};
     QJsonArray top{head, fieldNames, fieldInfos};
-    if (data.isEmpty()) {
-        top.append(data);
-    } else {
-        const QJsonValue first = data.at(0);
-        if (first.isArray()) {
-            // The first row's type picks the layout for all rows. Array rows go out one per
-            // element from index 3 on, but a single row of a single column stays wrapped: the row
-            // ["x"] is written as [["x"]] at index 3.
-            if (data.size() == 1 && fieldNames.size() == 1)
-                top.append(data);
-            else
-                for (const QJsonValue& row : data)
-                    top.append(row);
-        } else if (first.isObject() || first.isString()) {
-            top.append(data);
-        }
-    }
+    // LayoutOf has an answer for any type of row, so the rows counted in the head always follow.
+    WriteRows(top, data, LayoutOf(data, fieldNames.size()));
     QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
     // Only layout line breaks are removed: inside strings the JSON writer has already escaped
     // them. The indentation spaces stay in the text.
